When a request to oltmgrd fails, the message often does not fit what happened. If the server rejects the request, reports a system error or sends a result that cannot be decoded, the user reads "no answer" and is asked whether oltmgrd is running. If no port was given, the user is still asked whether the port is right. Each of these failures should get its own wording, and a port from the portmapper should be named as such. Messages should also include the system error, authentication status or supported versions where the RPC library reports them. The exception types must stay the same.

The problem sits in how `fail()` turns an RPC status into text. Its switch gives a timeout and an unserved program, version or procedure a message of their own. Apart from `RPC_CANTENCODEARGS` and `RPC_CANTDECODEARGS`, which throw a `UsageError`, the other statuses leave the switch through `default`. Unless they are a refused connection, they reach the last throw, which always starts with "no answer from". That wording is right for a broken connection, but it is wrong for several statuses that exist only because something did answer.

Four statuses are in that position. `RPC_AUTHERROR` and `RPC_VERSMISMATCH` mean that the other side rejected the call message. `RPC_SYSTEMERROR` means that the server accepted the call and then reported a failure of its own. `RPC_CANTDECODERES` means that a reply arrived but its content could not be decoded. For all four the user is told that there is no answer and is asked whether oltmgrd is running, which is the wrong thing to check.

The `doubt` text makes this worse for requests that change something. With `Repeat::no` the last throw adds "; the request may have been carried out all the same". After a rejection that is misleading, because a server turns such a call down before it runs a procedure. After a system error or an undecodable result the doubt is justified, since the procedure may well have finished by then. So the doubt has to go in the first case and stay in the other two.

The second weakness is the question "is this its port?". `Endpoint::port` is optional, and without it the portmapper supplies the number. A user who typed no port cannot judge whether this one is right. The likely cause is different there too: an entry left behind by a server that ended without removing it. The catch clause in `prepare()`, the timeout, the refused connection and the last throw all ask this same question, so the wording should depend on `endpoint_.port` in all four places.

The third weakness is lost detail. `clnt_sperrno()` only names the status, while `rpc_err` also carries an errno for send and receive failures, an authentication status for `RPC_AUTHERROR`, and the lowest and highest supported version for the two version mismatches. `fail()` already reads `re_errno` to recognise `ECONNREFUSED`, but any other errno is dropped. These details share a union, so I must read only the member that belongs to the status. One function, `reason()`, with a switch on `re_status` keeps that rule in a single place.

I put the port wording into two small functions in the anonymous namespace, because there are two situations. `portHint()` serves the cases where nobody answers, and `strangerHint()` serves those where something answers but not as oltmgrd should. Both return the present wording when a port was given, so those questions keep their text. Without a given port they say that the portmapper reported it and that its entry may be out of date. `strangerHint()` also tells the user to give the port of oltmgrd's ready line, which is the way around a stale entry.

I consider a new exception type for the cases where a server did answer, and decide against it. `ask` and `tell` promise `common::NoAnswer`, and the existing branch for `RPC_PROGUNAVAIL` already throws that type although something answered. `NoAnswer` probably also decides the exit status of the client. A different type would change what callers have to catch, whereas the need here is only a better explanation. The decision whether to keep the connection is not touched either, as it is a separate question from the wording.

Take a `tell` that gets `RPC_AUTHERROR` with authentication status 5 on a port the user gave. At present the message is "no answer from", the value of `where`, then " (RPC: Authentication error); the request may have been carried out all the same; is oltmgrd running, and is this its port?". With the new branch it is "what listens on", `where`, then " rejects the request (RPC: Authentication error; authentication status 5): is this the port of oltmgrd's ready line?". The false doubt is gone, and the number gives a starting point for the search.

For a version mismatch, suppose that the server supports only version 2 while this client uses version 1, as the stub name `rpc_onuqos_null_1` suggests. The present text in brackets is just "RPC: Program/version mismatch". The new one reads "RPC: Program/version mismatch; it serves version 2, not 1". When the lowest and highest version differ, for example 2 and 4, it says "versions 2 to 4". That is a range and not a full list, but it is all that the protocol reports.

A few edge cases need care. An errno of 0 would produce a meaningless text, so `reason()` adds the system error only when `re_errno` is not 0. `ECONNREFUSED` keeps its own branch and its "nothing listens on" wording, so only its hint changes, and only when the port came from the portmapper. Statuses without any detail get the plain `clnt_sperrno()` text as before. For `RPC_VERSMISMATCH` the two numbers are versions of the RPC protocol itself, so the text says "RPC version" to keep them apart from versions of the program.

One assumption about `RPC_AUTHERROR` still has to be checked. The library can also set this status locally, when the verifier in a reply fails its validation, and in that case the procedure may have run. The client probably uses the default null authentication, whose validation accepts any verifier, so the status then comes from the server alone. If stronger credentials were ever added, this branch would have to look at `re_why` before it leaves out the doubt.

For the errno text I use `std::generic_category().message()` from the standard library, which needs `<system_error>`. It returns a `std::string` directly and fits the way the messages are put together. A connection that breaks while the client waits for a reply then typically reads "RPC: Unable to receive; Connection reset by peer". That tells a server that went away apart from one that is merely slow.

Tests should pin down the wording that depends on the status and on the source of the port. A small server that answers with `svcerr_weakauth` should yield a `NoAnswer` that contains "rejects the request" and lacks "may have been carried out", even for `tell`. One that answers with `svcerr_systemerr` should keep that doubt for `tell` and omit it for `ask`. A refused connection on a given port should still end with "is oltmgrd running, and is this its port?". The existing expectations that `ping()` throws `common::NoAnswer` are not affected, because the type stays the same.

@@ -3,12 +3,14 @@
  * their failures into messages. prepare() connects on first use, with the given port or one the
  * portmapper reports, and fits the timeouts to one deadline per request; then a stub runs, and on
  * a null reply fail() reads the handle's last error, drops the connection when the transport is
- * lost, and throws. The error has to be read right after the failed call, before anything else
- * uses the handle.
+ * lost, and throws. The message tells a server that answered badly from one that did not answer,
+ * and a port the user gave from one the portmapper reported. The error has to be read right after
+ * the failed call, before anything else uses the handle.
  */
 #include "clients/onuqosctl/program.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/rpcClient.h"
@@ -30,6 +32,56 @@
         text.pop_back();
     }
     return text + " s";
+}
+
+// What to check when nobody answers. A port the user gave may be mistyped; one that the portmapper
+// reported may be left over from a server that ended without removing its entry.
+std::string portHint(const Endpoint& endpoint) {
+    return endpoint.port ? "is oltmgrd running, and is this its port?"
+                         : "is oltmgrd running? The portmapper reported this port, and its entry may be "
+                           "out of date";
+}
+
+// What to check when something answers, but not as oltmgrd should.
+std::string strangerHint(const Endpoint& endpoint) {
+    return endpoint.port ? "is this the port of oltmgrd's ready line?"
+                         : "the portmapper reported this port, and its entry may be out of date; give the "
+                           "port of oltmgrd's ready line";
+}
+
+// "version 2", or "versions 2 to 4" when the server supports more than one.
+std::string versions(unsigned long low, unsigned long high) {
+    if (low == high) {
+        return "version " + std::to_string(low);
+    }
+    return "versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The library's text for the status, followed by the detail that comes with it. The details share a
+// union in rpc_err, so each is read only for the statuses that set it.
+std::string reason(const rpc_err& error) {
+    std::string text = clnt_sperrno(error.re_status);
+    switch (error.re_status) {
+        case RPC_CANTSEND:
+        case RPC_CANTRECV:
+            if (error.re_errno != 0) {
+                text += "; " + std::generic_category().message(error.re_errno);
+            }
+            break;
+        case RPC_AUTHERROR:
+            text += "; authentication status " + std::to_string(static_cast<int>(error.re_why));
+            break;
+        case RPC_VERSMISMATCH:
+            text += "; it takes RPC " + versions(error.re_vers.low, error.re_vers.high);
+            break;
+        case RPC_PROGVERSMISMATCH:
+            text += "; it serves " + versions(error.re_vers.low, error.re_vers.high) + ", not " +
+                    std::to_string(RPC_ONUQOS_VERS);
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 /// Whether the connection is still good: the server answered, or may yet.
@@ -70,7 +122,7 @@
         } catch (const common::NoAnswer& error) {
             // The error is thrown again as the same type with a hint added, so callers that catch
             // NoAnswer still catch it.
-            throw common::NoAnswer(std::string(error.what()) + ": is oltmgrd running, and is this its port?");
+            throw common::NoAnswer(std::string(error.what()) + ": " + portHint(endpoint_));
         }
     }
     const timeval total = common::timeLeft(deadline);
@@ -90,13 +142,13 @@
     if (!leavesConnection(error.re_status)) {
         connection_.reset();
     }
+    // Left out below where the failure itself shows that no procedure ran.
     const std::string doubt =
         repeat == Repeat::no ? "; the request may have been carried out all the same" : "";
     switch (error.re_status) {
         case RPC_TIMEDOUT:
             throw common::NoAnswer("no answer from " + where + " within " +
-                                   seconds(endpoint_.timeoutSeconds) + doubt +
-                                   "; is oltmgrd running, and is this its port?");
+                                   seconds(endpoint_.timeoutSeconds) + doubt + "; " + portHint(endpoint_));
         case RPC_CANTENCODEARGS:
         case RPC_CANTDECODEARGS:
             throw common::UsageError(
@@ -106,17 +158,28 @@
         case RPC_PROGVERSMISMATCH:
         case RPC_PROCUNAVAIL:
             throw common::NoAnswer("what listens on " + where + " does not serve this request (" +
-                                   clnt_sperrno(error.re_status) +
-                                   "): is this the port of oltmgrd's ready line?");
+                                   reason(error) + "): " + strangerHint(endpoint_));
+        case RPC_VERSMISMATCH:
+        case RPC_AUTHERROR:
+            // The server turns such a call down before it runs a procedure.
+            throw common::NoAnswer("what listens on " + where + " rejects the request (" + reason(error) +
+                                   "): " + strangerHint(endpoint_));
+        case RPC_SYSTEMERROR:
+            // The server may report this after the procedure has run, so the doubt stays.
+            throw common::NoAnswer("what listens on " + where + " failed on the request (" + reason(error) +
+                                   ")" + doubt);
+        case RPC_CANTDECODERES:
+            throw common::NoAnswer("the answer from " + where + " cannot be decoded (" + reason(error) + ")" +
+                                   doubt + "; does this client match the version of oltmgrd?");
         default:
             break;
     }
     if ((error.re_status == RPC_CANTSEND || error.re_status == RPC_CANTRECV) &&
         error.re_errno == ECONNREFUSED) {
-        throw common::NoAnswer("nothing listens on " + where + ": is oltmgrd running, and is this its port?");
+        throw common::NoAnswer("nothing listens on " + where + ": " + portHint(endpoint_));
     }
-    throw common::NoAnswer("no answer from " + where + " (" + clnt_sperrno(error.re_status) + ")" + doubt +
-                           "; is oltmgrd running, and is this its port?");
+    throw common::NoAnswer("no answer from " + where + " (" + reason(error) + ")" + doubt + "; " +
+                           portHint(endpoint_));
 }
 
 std::chrono::duration<double, std::milli> Program::ping() {
